The benchmarks time packing and extraction over contents that blend text, module, audio and repetitive data, so a speed or ratio that gets worse for one kind is diluted by the others. The data `BM_Pack` uses even contains no incompressible pieces at all. I want extraction speed, packing speed and packed ratio reported for each sample kind on its own, with the kind's name beside the figures. Packing should be measured with the audio choice both Off and Auto. The existing benchmarks must keep their names, inputs and figures, so that earlier results stay comparable.

`MixedData` assembles its output from 64 KB pieces whose kind rotates through `AllSampleKinds`, and `BM_Pack` packs 1 MB of that blend. The result is one speed and one `ratio` for everything together. That is a fair summary of a package, but it cannot tell me which kind of contents is responsible when a figure moves.

The seed also decides which kinds take part, which is easy to miss. `BM_Pack` uses seed 4, so the index `(part + seed) % 5` gives 4 for part 0, which is Module. Part 1 gives Repetitive, part 2 gives Random, part 3 gives Text and part 4 gives Audio16. A Random piece is skipped unless `part % 10` is 0. With seed 4, Random only comes up at parts 2, 7, 12, 17 and so on, and none of these is a multiple of ten.

So the 1 MB that `BM_Pack` works on never holds incompressible data. Assuming `SampleData` returns the length it is asked for, the 16 pieces come from parts 0 to 19 without the four Random ones, which leaves four pieces each of Module, Repetitive, Text and Audio16. If the ratio of Text alone went from 0.30 to 0.40, the mixed `ratio` would move by only about 0.025. For Random contents no change would show at all, because they are absent.

Changing the seed or the skip rule would bring Random into the blend, but it would also change the input of the existing benchmarks and make their earlier figures useless for comparison. It would not separate the kinds either. I therefore leave the blend as it is and add benchmarks that run over one kind at a time.

The data for a single kind should resemble the pieces in the blend, otherwise the two sets of figures cannot be read together. One `SampleData` call for the whole size would be shorter, but a module of 2 MB is probably a different thing from many of 64 KB. I move the creation of a piece into `AppendPiece`, with the same size and the same `seed * 1000 + part` rule, and both `MixedData` and the new `KindData` call it. For seed 1 and part 3 the piece seed is still 1003, so the mixed bytes do not change.

The number of kinds now matters in several places: the rotation in `MixedData`, the per-kind storage and the ranges in the registrations. I derive `KindCount` from the array with `std::size` rather than repeat the literal 5. Today the value is 5, so the rotation gives the same sequence. If a kind is added later, the new benchmarks cover it without further work, although the mixed data would then change too, because the rotation would include the new kind.

`BM_ExtractKind` takes the index of the kind as its argument and extracts a 2 MB entry. The archive is packed with method 0x33 and `AudioChoice::Auto`, so the packer may use audio mode where it suits the contents. `Extract` already does the timing and takes the size the entry must come out with, so the new benchmark reuses it instead of having a loop of its own.

The other extraction benchmarks can hold their archive in one static constant, but this one runs with several arguments through the same function. A single static would be built for the first kind and then wrongly reused for all the others. I use a static array with one slot per kind, filled when that slot is still empty. Repeated calls for the same kind then reuse the archive, and packing stays outside the timed loop.

For packing, the body of `BM_Pack` already has what I need: the loop around `WriteArchive`, the byte count and the `ratio` counter. Copying it would leave two definitions of `ratio` that could drift apart. I move it into a `Pack` helper, the counterpart of `Extract`, which adds up the input size from the entries. `BM_Pack` passes one entry of 1 MB, so the sum is 1048576, the same value `data.size()` gives now, and both its speed and its ratio are computed as before.

`BM_PackKind` receives the audio choice as a parameter from `BENCHMARK_CAPTURE`, and the kind as its range argument. A second numeric argument, as in `BM_Pack`, would also work, but `ArgsProduct` takes the indices as a list, and a list of 0 to 4 written out there would have to follow `AllSampleKinds` by hand. `DenseRange(0, KindCount - 1)` avoids that, and `audio_off` and `audio_auto` in the names are clearer than a trailing 0 or 1. Both choices run for every kind, including those without audio, because that shows what Auto costs or gains there. The entries are kept per kind and shared by the two choices, so the two runs pack the same bytes.

An index in a benchmark name means little to a reader, so both new benchmarks set the label to `SampleName(kind)`. The line `BM_PackKind/audio_off/1`, for example, belongs to `AllSampleKinds[1]`, which is Random. Its data is 16 pieces with seeds 6000 to 6015 if each piece has the full 64 KB, and its ratio should come out near 1, or slightly above it with the headers counted. Under the present code no line gives that figure, and `BM_Pack` cannot be made to give it through its arguments, which only select the method and the audio choice.

The registrations add fifteen runs: five for extraction and five for each of the two audio choices in packing. A full run therefore takes longer. One side effect concerns filters: the library treats a filter as a regular expression that may match part of a name, so `BM_Pack` as a filter now also selects `BM_PackKind`. Anyone who wants only the old runs can filter on `BM_Pack/`. I keep the method fixed at 0x33 for the new runs, because multiplying five kinds by six methods and two audio choices would give 60 packing runs, and `BM_Pack` already compares the methods.

The comment at the top of the file lists what is measured, so it has to mention the figures by kind as well. The note about piece seeds moves along with the code it describes. The remark in `MixedData` that pieces are asked for at 64 KB stays true, since `AppendPiece` asks for the same size.

There is no separate test for a benchmark program, so a run is the check. All five kinds should appear with their labels, and no extraction run should end in an error. The `ratio` values of the existing `BM_Pack` runs should be identical to those from before, because `WriteArchive` gives the same bytes for the same entries and options. If one of them differs, the mixed data has changed, and I would look first at the seed and the rotation. Speeds vary between runs and cannot serve as an exact check.

@@ -1,5 +1,6 @@
 // Speed of the archive writer and reader: extraction in MB of output per
-// second, packing in MB of input per second, and the packed size of the
+// second, packing in MB of input per second, both over mixed contents and
+// over each kind of contents alone, and the packed size of the
 // etalon file against what a real RAR made of it at its best setting.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number of kinds of contents. The benchmarks by kind take an index below it.
+constexpr size_t KindCount = std::size(AllSampleKinds);
+
+// Adds a piece of one kind to `out`, asked for at 64 KB. Each piece gets its own seed, so two
+// pieces of one kind differ: seed 1, part 3 gives 1003.
+void AppendPiece(Bytes& out, SampleKind kind, uint32_t seed, uint32_t part) {
+    const Bytes piece = SampleData(kind, 64 * 1024, seed * 1000 + part);
+    out.insert(out.end(), piece.begin(), piece.end());
+}
 
 // Mixed contents as the packages hold them: text, module, audio, repetitive.
 Bytes MixedData(size_t size, uint32_t seed) {
@@ -22,15 +33,21 @@
     // `part` also counts the pieces skipped below, so a skipped kind is followed by the next one
     // and the loop moves on.
     for (uint32_t part = 0; out.size() < size; part++) {
-        const SampleKind kind = AllSampleKinds[(part + seed) % 5];
+        const SampleKind kind = AllSampleKinds[(part + seed) % KindCount];
         if (kind == SampleKind::Random && part % 10 != 0) continue;  // a little incompressible data
-        // Each piece gets its own seed, so two pieces of one kind differ: seed 1, part 3 gives
-        // 1003.
-        const Bytes piece = SampleData(kind, 64 * 1024, seed * 1000 + part);
-        out.insert(out.end(), piece.begin(), piece.end());
+        AppendPiece(out, kind, seed, part);
     }
     // Pieces are asked for at 64 KB whatever the size wanted, so the last one usually overshoots
     // and is cut here.
+    out.resize(size);
+    return out;
+}
+
+// Contents of one kind alone, made of the same pieces as MixedData, so that the figures of the
+// two can be compared.
+Bytes KindData(SampleKind kind, size_t size, uint32_t seed) {
+    Bytes out;
+    for (uint32_t part = 0; out.size() < size; part++) AppendPiece(out, kind, seed, part);
     out.resize(size);
     return out;
 }
@@ -112,19 +129,63 @@
     Extract(state, archive, "secret.bin", "Tr4ck3r#Nite", data.size());
 }
 
+// Extraction of one kind of contents alone. The argument is the kind's index in AllSampleKinds,
+// and the label gives its name.
+void BM_ExtractKind(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const SampleKind kind = AllSampleKinds[index];
+    constexpr size_t size = 2 << 20;
+    // One archive per kind, each built on the first call for that kind only.
+    static Bytes archives[KindCount];
+    if (archives[index].empty()) {
+        PackOptions o;
+        o.method = 0x33;
+        // Auto lets the packer use audio mode where it suits the contents.
+        o.audio = AudioChoice::Auto;
+        archives[index] = WriteArchive({PackEntry{.name = "kind.bin", .data = KindData(kind, size, 5)}}, o);
+    }
+    state.SetLabel(SampleName(kind));
+    Extract(state, archives[index], "kind.bin", nullptr, size);
+}
+
+// Times the packing of `entries` into one archive. The speed counts bytes of input, not archive
+// bytes written.
+void Pack(benchmark::State& state, const std::vector<PackEntry>& entries, const PackOptions& options) {
+    size_t inputSize = 0;
+    for (const PackEntry& entry : entries) inputSize += entry.data.size();
+    size_t packed = 0;
+    for (auto _ : state) packed = WriteArchive(entries, options).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+    // Packed size over input size, so smaller is better. The whole archive counts, headers
+    // included.
+    state.counters["ratio"] = static_cast<double>(packed) / inputSize;
+}
+
 // The first argument is the method, the second switches the audio choice between Off (0) and Auto.
 void BM_Pack(benchmark::State& state) {
     static const Bytes data = MixedData(1 << 20, 4);
     PackOptions o;
     o.method = static_cast<uint8_t>(state.range(0));
     o.audio = state.range(1) ? AudioChoice::Auto : AudioChoice::Off;
-    const std::vector<PackEntry> entries = {PackEntry{.name = "mixed.bin", .data = data}};
-    size_t packed = 0;
-    for (auto _ : state) packed = WriteArchive(entries, o).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    // Packed size over input size, so smaller is better. The whole archive counts, headers
-    // included.
-    state.counters["ratio"] = static_cast<double>(packed) / data.size();
+    Pack(state, {PackEntry{.name = "mixed.bin", .data = data}}, o);
+}
+
+// Packing of one kind of contents alone. The argument is the kind's index in AllSampleKinds, and
+// the label gives its name. The audio choice comes from the registration.
+void BM_PackKind(benchmark::State& state, AudioChoice audio) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const SampleKind kind = AllSampleKinds[index];
+    // Filled on the first call for each kind and shared by the audio choices, so that they pack
+    // the same bytes.
+    static std::vector<PackEntry> entries[KindCount];
+    if (entries[index].empty()) {
+        entries[index].push_back(PackEntry{.name = "kind.bin", .data = KindData(kind, 1 << 20, 6)});
+    }
+    PackOptions o;
+    o.method = 0x33;
+    o.audio = audio;
+    state.SetLabel(SampleName(kind));
+    Pack(state, entries[index], o);
 }
 
 std::string SharedDir() {
@@ -166,8 +227,13 @@
 BENCHMARK(BM_ExtractAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractEnciphered)->Unit(benchmark::kMillisecond);
+// One run per kind of contents.
+BENCHMARK(BM_ExtractKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 // Six methods without audio and one more run of 0x33 with it, seven runs in all.
 BENCHMARK(BM_Pack)->ArgsProduct({{0x30, 0x31, 0x32, 0x33, 0x34, 0x35}, {0}})->Args({0x33, 1})->Unit(benchmark::kMillisecond);
+// Every kind with both audio choices; for the kinds without audio this shows what Auto costs.
+BENCHMARK_CAPTURE(BM_PackKind, audio_off, AudioChoice::Off)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackKind, audio_auto, AudioChoice::Auto)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 // Every method is paired with both audio choices, ten runs in all.
 BENCHMARK(BM_EtalonSize)->ArgsProduct({{0x31, 0x32, 0x33, 0x34, 0x35}, {0, 1}})->Unit(benchmark::kMillisecond);
 
